The low-detail flake limit is checked by count only for flakes asked for one at a time. Cover it as well for an emitter running at its own rate over several seconds. The number alive should settle at the limit and grow again once low detail is off.

The low-detail case ends by calling SpawnFromEmitter directly: with the option off, one call takes the count to 202. That pins down the decision for a single birth. In play, however, StepEmitters turns the emitter's rate into births, several in one step. If those births got past the limit, the direct calls would still give the expected counts. The recorded low-detail course of the west street would probably change in that case, but a changed draw record does not say plainly that too many flakes are alive.

I add a case that sets up the cold pass, turns low detail on and leaves the emitter's rate as Setup made it, so QuietEmitter is not used. A small fixture helper runs StepEmitters in steps of 0.2 s for a number of whole seconds. I prefer this to EffectDriver::Frame, because a whole frame brings in the pre-warm and can end flakes that fall below the view. Either would blur an exact count.

The cold pass owes at least 60 flakes a second, so at least 240 are due after 4 seconds. With the limit working, AliveCount gives 201, because a birth is still let in while exactly 200 are alive. If births from the rate ignored the limit, the count would be about 240 or more. After 8 seconds at least 480 are due, and the expected count is still 201. Each flake lives 10 seconds, so none reaches the end of its life during the case and the count cannot dip for that reason.

The last check turns low detail off and runs one more second, which brings the oldest flake to about 9 seconds, still short of its life of 10. At least 60 more flakes come due, so the count must exceed 201. I expect only growth there and no exact number, because whether births refused under the limit stay owed is a separate question that this case should not settle. Only the tests change; the snow itself behaves as before.

@@ -66,6 +66,14 @@
         for (std::int32_t i = 0; i < snow.flakes.count; ++i)
             alive += snow.flakes[i].alive ? 1 : 0;
         return alive;
+    }
+
+    // Runs the emitters alone for that many seconds, in steps of 0.2 s, without the pre-warm and
+    // the culling that a whole frame brings.
+    void StepEmittersFor(std::int32_t seconds)
+    {
+        for (std::int32_t i = 0; i < seconds * 5; ++i)
+            snow.StepEmitters(0.2f);
     }
 
     // An emitter that owes nothing more by itself.
@@ -290,6 +298,20 @@
     EXPECT_EQ(AliveCount(), 202);
 }
 
+TEST_F(SnowEffectTest, LowDetailHoldsAgainstTheEmittersOwnRate)
+{
+    snow.Setup();
+    SetLowDetail(true);
+    // At least 60 flakes a second are owed, 240 by now, and each lives 10 s, so none has ended.
+    StepEmittersFor(4);
+    EXPECT_EQ(AliveCount(), 201);
+    StepEmittersFor(4);
+    EXPECT_EQ(AliveCount(), 201) << "the limit holds as more come due";
+    SetLowDetail(false);
+    StepEmittersFor(1);
+    EXPECT_GT(AliveCount(), 201);
+}
+
 TEST_F(SnowEffectTest, AFlakeBelowTheViewDiesOthersOutsideLiveOnUnseen)
 {
     snow.Setup();
